The calendar screen tests repeat the same plumbing when a check needs one month title, or the attribute of one screen cell, at a scripted instant. The bar-repeat test, the test of a click after a repeat, the bar-click test and the reading after the 2000 holiday list closes spell out a callback for each such value. The two tick-based tests also carry their own copy of the timer-tick length. Make these four tests state just the instant, the place and the variable, and give the tick length one definition. The scripts, instants and expected values must stay as they are.

These tests script keys and mouse reports ahead of time, let the calendar run, and compare afterwards what was read at chosen instants. The reads are where the noise is. To learn the title at one moment, a test writes `c.sim.at` with a lambda that assigns `c.month().title` to a local string. To learn one attribute, it writes the same wrapper around `c.sim.attrAt`. The bar-click test does this for `afterStray`, `strayShadow`, `okPressed`, `okRestored`, `afterOk`, `pressedShadow` and `afterClick`, so the sequence of presses and releases is hard to follow between the lambdas.

The second repetition is the tick length. The bar-repeat test and the test of a click after a repeat each define a local `tick` as `65536.0 / 1193182.0` and multiply every instant by it. Both depend on presses and releases falling between polls, so the two copies must agree. Someone who corrects one and misses the other leaves two tests with different ideas of when a poll happens.

The `Calendar` struct is the natural home for the shared part. It already owns the `Simulation` and has `watchTitle`, which schedules a title read at `t`. That one appends to a vector, which suits a test that steps through many months and compares the list. It suits these four tests less well, because each value has its own name and its own check. Pushing them into one vector would turn `afterHold` and `afterClick` into indexes 0 and 1 and make a failure harder to read.

So I give `Calendar` two small members, `keepTitle` and `keepAttr`, which store one value in a variable the test names. They schedule through `sim.at` exactly as the lambdas do. The lambda inside captures `this` and the reference parameter, as `watchTitle` does, so it writes to the caller's variable when it runs. The variable has to outlive `show`, and the locals in these tests do, since they are declared in the same scope as the call and checked after it.

For the tick I add a static `ticks` member that turns a number of ticks into virtual seconds. A constant at namespace level would also work, but the test sits inside `tpx` and includes many program headers, so a short name there could probably clash with one of theirs. A member avoids that, and `c.ticks(t + 0.3)` reads as the instant it stands for. I keep the quotient in its own parentheses, so each argument is multiplied by the same double as before and no instant shifts even by rounding.

Take the repeat case with holds `{12, 8}`. `t` starts at 20, so the first press is at tick 20.3 and the release at tick 32.7. Then `t` becomes 42, the second hold runs from tick 42.3 to tick 50.7, and `t` ends at 60. Today the title and the shadow are read at `60 * tick`, about 3.296 seconds, and Esc follows at tick 65. With the new members both reads are scheduled at `c.ticks(60)`, the same double, and Esc at `c.ticks(65)`. The case expects three steps, so the title to match is still `    MARCH 2003`.

The test of a click after a repeat works out the same way. Its first press at `20.3 * tick` is about 1.115 seconds, and `c.ticks(20.3)` gives that same value. The title kept at tick 36 must still be `    MARCH 2002` and the one at tick 45 `    MARCH 2003`, because neither the mouse script nor the reading instants move.

One detail does change. Where a single callback reads both a title and an attribute, as at 0.9 seconds in the bar-click test and at the end of each repeat case, there are now two callbacks at the same instant. The simulation keeps its callbacks in a `std::multimap` keyed by time, so equal instants keep their insertion order. No input is scripted at those instants, the last release is already past and the next scripted input comes later, so both callbacks should see the same settled screen.

I leave the lambda that reads `listTitle` alone. It reads a line of the holiday list instead of the month title, and in these tests it is the one place that needs that line as a single value, so a third helper would serve one call. Callbacks that gather several different things into vectors are also better as they are, because splitting them into one call per cell would make them longer.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks stay just as strict: the title and the `0x70` shadow after every repeat case, the pressed and restored looks of the Ok bar, and the titles after each click. The variables keep their names and initial values, so a callback that never ran would still leave an empty title or a zero attribute and fail its comparison.

@@ -79,6 +79,15 @@
     void watchTitle(double t, std::vector<std::string>& seen) {
         sim.at(t, [this, &seen] { seen.push_back(month().title); });
     }
+    // Keeps the title, or one cell's attribute, as it is at t.
+    void keepTitle(double t, std::string& kept) {
+        sim.at(t, [this, &kept] { kept = month().title; });
+    }
+    void keepAttr(double t, int row, int col, std::uint8_t& kept) {
+        sim.at(t, [this, row, col, &kept] { kept = sim.attrAt(row, col); });
+    }
+    // The virtual seconds that n ticks of the system timer take.
+    static constexpr double ticks(double n) { return n * (65536.0 / 1193182.0); }
     // Holiday list line n (1..18) as drawn from box row 1, column 2.
     std::string listLine(int n) const { return sim.text(2 + n, 31, 40); }
     std::vector<std::uint16_t> cells() const { return tpx::testing::screenCells(sim); }
@@ -276,7 +285,7 @@
         attrs.push_back(c.sim.attrAt(21, 51));
     });
     c.sim.key(1.5, typedKey('o'));
-    c.sim.at(2.0, [&] { afterClose = c.month().title; });
+    c.keepTitle(2.0, afterClose);
     c.sim.key(2.5, KEY_ESC);
     EXPECT_TRUE(c.show(dateOf(29, 2, 2000)));
     const std::vector<std::string> expected = {
@@ -373,23 +382,20 @@
         {"short hold, then sooner", {5, 8}, 3},  // 1, then polls 4 and 7
         {"reloaded after a repeat", {12, 8}, 3},  // polls 9 and 12, then a click
     };
-    const double tick = 65536.0 / 1193182.0;
     for (const Case& k : cases) {
         Calendar c;
         c.p.shell.nextRepeatDelay = 3;
         double t = 20;  // in ticks; presses and releases fall between polls
         for (int polls : k.holds) {
-            c.sim.mouse((t + 0.3) * tick, YEAR_COL + 2, LOWER_ROW, true);
-            c.sim.mouse((t + polls + 0.7) * tick, YEAR_COL + 2, LOWER_ROW, false);
+            c.sim.mouse(c.ticks(t + 0.3), YEAR_COL + 2, LOWER_ROW, true);
+            c.sim.mouse(c.ticks(t + polls + 0.7), YEAR_COL + 2, LOWER_ROW, false);
             t += polls + 10;
         }
         std::string title;
         std::uint8_t shadow = 0;
-        c.sim.at(t * tick, [&] {
-            title = c.month().title;
-            shadow = c.sim.attrAt(LOWER_ROW + 1, YEAR_COL + 1);
-        });
-        c.sim.key((t + 5) * tick, KEY_ESC);
+        c.keepTitle(c.ticks(t), title);
+        c.keepAttr(c.ticks(t), LOWER_ROW + 1, YEAR_COL + 1, shadow);
+        c.sim.key(c.ticks(t + 5), KEY_ESC);
         EXPECT_TRUE(c.show(dateOf(1, 3, 2000)));
         EXPECT_EQ(title, "    MARCH " + std::to_string(2000 + k.steps)) << k.name;
         EXPECT_EQ(shadow, 0x70) << k.name;
@@ -401,16 +407,15 @@
 TEST(CalendarScreen, AClickAfterARepeatEndedOffTheBarsSteps) {
     Calendar c;
     c.p.shell.nextRepeatDelay = 3;
-    const double tick = 65536.0 / 1193182.0;
-    c.sim.mouse(20.3 * tick, YEAR_COL + 2, LOWER_ROW, true);  // repeats at polls 9 and 12
-    c.sim.mouse(32.5 * tick, YEAR_COL + 2, 10, true);         // dragged off the bars
-    c.sim.mouse(33.7 * tick, YEAR_COL + 2, 10, false);
-    c.sim.mouse(40.3 * tick, YEAR_COL + 2, LOWER_ROW, true);
-    c.sim.mouse(41.7 * tick, YEAR_COL + 2, LOWER_ROW, false);
+    c.sim.mouse(c.ticks(20.3), YEAR_COL + 2, LOWER_ROW, true);  // repeats at polls 9 and 12
+    c.sim.mouse(c.ticks(32.5), YEAR_COL + 2, 10, true);         // dragged off the bars
+    c.sim.mouse(c.ticks(33.7), YEAR_COL + 2, 10, false);
+    c.sim.mouse(c.ticks(40.3), YEAR_COL + 2, LOWER_ROW, true);
+    c.sim.mouse(c.ticks(41.7), YEAR_COL + 2, LOWER_ROW, false);
     std::string afterHold, afterClick;
-    c.sim.at(36 * tick, [&] { afterHold = c.month().title; });
-    c.sim.at(45 * tick, [&] { afterClick = c.month().title; });
-    c.sim.key(50 * tick, KEY_ESC);
+    c.keepTitle(c.ticks(36), afterHold);
+    c.keepTitle(c.ticks(45), afterClick);
+    c.sim.key(c.ticks(50), KEY_ESC);
     EXPECT_TRUE(c.show(dateOf(1, 3, 2000)));
     EXPECT_EQ(afterHold, "    MARCH 2002");
     EXPECT_EQ(afterClick, "    MARCH 2003");
@@ -425,23 +430,21 @@
     c.sim.mouse(0.5, YEAR_COL + 3, UPPER_ROW, true);
     c.sim.mouse(0.6, MIDDLE_COL - 2, UPPER_ROW, true);
     c.sim.mouse(0.7, MIDDLE_COL - 2, UPPER_ROW, false);
-    c.sim.at(0.9, [&] {
-        afterStray = c.month().title;
-        strayShadow = c.sim.attrAt(UPPER_ROW + 1, YEAR_COL + 1);
-    });
+    c.keepTitle(0.9, afterStray);
+    c.keepAttr(0.9, UPPER_ROW + 1, YEAR_COL + 1, strayShadow);
     c.sim.click(1.0, MIDDLE_COL + 3, UPPER_ROW);  // Holidays
     c.sim.at(1.4, [&] { listTitle = c.listLine(1); });
     c.sim.mouse(1.5, 50, 21, true);
-    c.sim.at(1.6, [&] { okPressed = c.sim.attrAt(22, 48); });
+    c.keepAttr(1.6, 22, 48, okPressed);
     c.sim.mouse(1.7, 40, 10, true);  // off the Ok bar: the normal look again
-    c.sim.at(1.8, [&] { okRestored = c.sim.attrAt(22, 48); });
+    c.keepAttr(1.8, 22, 48, okRestored);
     c.sim.mouse(1.9, 40, 10, false);  // a release off the bar keeps the list
     c.sim.click(2.2, 55, 21);
-    c.sim.at(2.6, [&] { afterOk = c.month().title; });
+    c.keepTitle(2.6, afterOk);
     c.sim.mouse(3.0, MONTH_COL + 9, UPPER_ROW, true);
-    c.sim.at(3.1, [&] { pressedShadow = c.sim.attrAt(UPPER_ROW + 1, MONTH_COL + 1); });
+    c.keepAttr(3.1, UPPER_ROW + 1, MONTH_COL + 1, pressedShadow);
     c.sim.mouse(3.2, MONTH_COL + 9, UPPER_ROW, false);
-    c.sim.at(3.4, [&] { afterClick = c.month().title; });
+    c.keepTitle(3.4, afterClick);
     c.sim.click(4.0, MIDDLE_COL + 9, LOWER_ROW);  // Quit
     EXPECT_TRUE(c.show(dateOf(4, 7, 1776)));
     EXPECT_EQ(afterStray, "     JULY 1776");
